The Corwell view tests check what changes after a refresh, but say little about what must survive one. A list that rebuilt its cards, or a preview window that pulled the reader back to the quotation, would still pass. Please cover what the number picker, result list, result card, sermon text view and preview window keep when they are refreshed or shown the same content again. Also cover when they start over: a sermon chosen in another block, a result that left the list, a reader told to forget. The views themselves should not change.

The Corwell views are refreshed from the model repeatedly, and some of what they show belongs to the user: a ticked box on a result card, a cursor in the sermon text, a scroll position. Losing that state on a routine refresh is a real defect, yet the checks here mostly look at what a refresh changes. I want them to pin down what a refresh must leave alone, and the few events that do clear such state.

The result card shows the gap most clearly. The present test ticks the "before" box and then passes setResult a copy whose score is raised by one, expecting both boxes to be off. A card that cleared its boxes on every setResult call would satisfy that just as well. The card's contract is narrower: a different value under the same id turns the boxes off, so an equal value should not.

I therefore call setResult with the unchanged result while "before" is ticked. The present lines never make that call, so they say nothing about it. With the new ones the box must still be ticked, outputText() must equal the widened text saved just before the call, and the output label must show that same text. The existing step with the changed score follows directly and still starts from a ticked box, so it loses none of its force.

The same question arises one level up, in CorwellContentSearchResults, which is documented to keep its cards by result id. If it rebuilt them on each refresh, the heading and the count could still be right while a ticked box vanished. A new test takes the card of sermon 11, ticks its box, switches the search mode and refreshes. It then compares the card pointer and the box. The pointer check states the identity rule, and the box check states why a user would care.

That test also covers the opposite case. It empties the result list, refreshes, and flushes deferred deletes, because a card released with deleteLater() can otherwise still be found by name. The card must then be gone. When the saved results are put back, the box has to be unticked, since a result that returns gets a new card. I copy the list before emptying it, so both listings hold equal values and a changed value cannot be what cleared the box.

For the picker, the lines around the click on block 121 check the model's range start and two grid buttons: 150 is present and 120 is missing. They do not check which block button is marked. I add that 121 is selected and 91 is not. Then I choose sermon 120 through the model, which should take the picker back to the block that starts at 91, mark that block and sermon 120, and drop 150 from the grid.

Sermon 120 is a deliberate choice of input. Blocks hold thirty sermons, so 120 is the last of the block from 91 to 120, and a calculation that divided 120 by 30 without first subtracting one would land on 121. The picker would already be showing 121 at that point, so such a mistake would look as if nothing had happened. The deferred deletes need flushing here too before 150 is expected to be missing.

The sermon text view has a forget() method, documented as making the next display a new document. Its effect is visible when the text, the selection id and the focus are the same as before, so the new test holds all three constant until its last display. Take a focus of location 0 and length 3 over lines that begin with "줄 0". After the user's cursor drops the selection, displaying the same focus again must select nothing. After forget(), the same call must select "줄 0" again.

Scrolling gets the same treatment in that test. Four hundred lines in a view 300 pixels high give the scroll bar room, and I assert that its end value is above zero so that the later comparison means something. Displaying the same content leaves the bar at that value, while forget() followed by a display without a focus returns it to 0. I leave the focus out of that last step, because revealing a range near the top could bring the bar to 0 on its own.

In the existing focus test, the step that withdraws the focus with std::nullopt is followed at once by a new focus, so a view that jumped to the top on withdrawal would go unnoticed. One check of the cursor position between the two calls closes that. The expected position is 1, which is where the preceding rows put the cursor. I do not check whether the old focus id would act again after a withdrawal, since I have no firm statement of that behaviour.

The preview window combines these parts, so it deserves its own check. After the quotation is confirmed as selected, I move the reader's cursor to position 1, give the model a new status and refresh the window. The status label must show the new text, which proves that the refresh did its work, while the cursor stays at 1 with no selection. The model still holds the same reading focus, so the reader has no reason to act on it again. The removal of the pack comes after this and is unaffected.

I considered exercising the card's insert button and its preview callback as well, but they concern actions and not retained state, and the insertion runs as a task whose completion a click does not hand back. Keeping to one subject makes a failure easier to read. The introductory comment counts two reader tests, which would become wrong, so I word it without a number. Every new check uses widgets, object names and model calls that these tests already use, apart from forget() and setStatus(), which the reader and the model already declare.

@@ -25,7 +25,7 @@
 // Checks Corwell widgets by changing the model of a CorwellWorld, refreshing the widget and
 // reading back its children, which corwellChild finds by type and object name. Control also runs
 // the other way: clicks on a child are expected to land in the model, and refresh() then brings
-// the widget in line with it. Tests that search first load the sermon collection. The two reader
+// the widget in line with it. Tests that search first load the sermon collection. The reader
 // tests use no model and hand text and focus straight to the text view. corwellChild returns null
 // when nothing matches, and the picker test relies on that to prove that a button is gone.
 template <class W> W* corwellChild(QWidget& parent, const QString& name) { return parent.findChild<W*>(name); }
@@ -75,6 +75,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_NE(corwellChild<QuickChoiceButton>(picker, QStringLiteral("corwell.sermon.150")), nullptr);
     EXPECT_EQ(corwellChild<QuickChoiceButton>(picker, QStringLiteral("corwell.sermon.120")), nullptr);
+    EXPECT_TRUE(corwellChild<QuickChoiceButton>(picker, QStringLiteral("corwell.range.121"))->isSelected());
+    EXPECT_FALSE(corwellChild<QuickChoiceButton>(picker, QStringLiteral("corwell.range.91"))->isSelected());
+
+    // Choosing 120, the last sermon of its block, takes the picker back from the block browsed to.
+    w.model->corwell().selectCorwellQuickSermon(120);
+    picker.refresh();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(corwellChild<QuickChoiceButton>(picker, QStringLiteral("corwell.range.91"))->isSelected());
+    auto* last = corwellChild<QuickChoiceButton>(picker, QStringLiteral("corwell.sermon.120"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->isSelected());
+    EXPECT_EQ(corwellChild<QuickChoiceButton>(picker, QStringLiteral("corwell.sermon.150")), nullptr);
 
     // The collection stays loaded here, so being busy is enough on its own to disable the picker.
     w.model->setIsBusy(true);
@@ -154,6 +166,13 @@
     // what the user has already chosen in the model.
     EXPECT_TRUE(w.model->corwellQuoteText().isEmpty());
     EXPECT_EQ(w.model->selectedCorwellSermonNumber(), std::nullopt);
+
+    // Listed again with an equal value: the box and the wider text stay.
+    const QString widened = card.outputText();
+    card.setResult(result);
+    EXPECT_TRUE(before->isChecked());
+    EXPECT_EQ(card.outputText(), widened);
+    EXPECT_EQ(output->text(), widened);
 
     // Listed again with another value under the same id: both boxes off.
     after->setChecked(true);
@@ -217,6 +236,37 @@
     EXPECT_FALSE(corwellChild<QPushButton>(card, QStringLiteral("corwell.quote.copy.") + corwellResultOf(w, 11).id())->isEnabled());
 }
 
+// The list keeps one card per result id. A refresh over the same results leaves the card and its
+// ticked box alone, since the box is stored nowhere else. A result that left the list and comes
+// back gets a new card with the box off.
+TEST(CorwellSearchResults, ARefreshKeepsTheCardsOfListedResults) {
+    CorwellWorld w;
+    w.load();
+    w.search(QStringLiteral("절약"));
+    CorwellContentSearchResults results(*w.model, {});
+    results.refresh();
+    const QString id = corwellResultOf(w, 11).id();
+    const auto cardNow = [&] { return corwellChild<CorwellSearchResultCard>(results, QStringLiteral("corwell.quote.card.") + id); };
+    const auto beforeNow = [&] { return corwellChild<QCheckBox>(results, QStringLiteral("corwell.quote.before.") + id); };
+    CorwellSearchResultCard* const card = cardNow();
+    ASSERT_NE(card, nullptr);
+    beforeNow()->setChecked(true);
+    w.model->setCorwellSearchMode(CorwellSearchMode::meaning);
+    results.refresh();
+    EXPECT_EQ(cardNow(), card);
+    EXPECT_TRUE(beforeNow()->isChecked());
+
+    const auto listed = w.model->corwellSearchResults();
+    w.model->setCorwellSearchResults({});
+    results.refresh();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(cardNow(), nullptr);
+    w.model->setCorwellSearchResults(listed);
+    results.refresh();
+    ASSERT_NE(beforeNow(), nullptr);
+    EXPECT_FALSE(beforeNow()->isChecked());
+}
+
 // The reader over a text with CR LF line ends: document positions fold each pair.
 TEST(CorwellReader, FocusRows) {
     // Focus offsets count the source text, where each line end takes two units; the document uses
@@ -273,6 +323,7 @@
 
     // Cleared, then a new focus: applied.
     reader.display(text, QStringLiteral("3-all"), std::nullopt);
+    EXPECT_EQ(reader.textCursor().position(), 1);  // clearing alone moves nothing
     reader.display(text, QStringLiteral("3-all"), focus(0, 3));
     EXPECT_EQ(selected(), QStringLiteral("가나다"));
 
@@ -294,6 +345,35 @@
     EXPECT_GT(reader.verticalScrollBar()->value(), 0);
 }
 
+// After forget() the next display counts as a first one, even with the text, the selection id and
+// the focus shown before. Without it, the same three leave the reader where the user put it.
+TEST(CorwellReader, ForgettingMakesTheNextDisplayANewDocument) {
+    QString text;
+    for (int i = 0; i < 400; ++i) text += QStringLiteral("줄 %1\n").arg(i);
+    CorwellSermonTextScrollView reader;
+    reader.resize(400, 300);
+    reader.show();
+    const CorwellReadingFocus focus = CorwellReadingFocus::fresh({0, 3});
+    reader.display(text, QStringLiteral("3-all"), focus);
+    reader.setTextCursor(QTextCursor(reader.document()));
+    reader.display(text, QStringLiteral("3-all"), focus);
+    EXPECT_FALSE(reader.textCursor().hasSelection());
+    reader.forget();
+    reader.display(text, QStringLiteral("3-all"), focus);
+    EXPECT_EQ(reader.textCursor().selectedText(), QStringLiteral("줄 0"));
+
+    QScrollBar* bar = reader.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int end = bar->value();
+    ASSERT_GT(end, 0);
+    reader.display(text, QStringLiteral("3-all"), focus);
+    EXPECT_EQ(bar->value(), end);
+    reader.forget();
+    // No focus this time: revealing one near the top could scroll there by itself.
+    reader.display(text, QStringLiteral("3-all"), std::nullopt);
+    EXPECT_EQ(bar->value(), 0);
+}
+
 // A document position is the source offset minus the CR LF pairs before it. Offset 6 has two pairs
 // before it and gives 4. The single LF at 7 is not folded, so offset 8 gives 6, and 9, the end of
 // the text, gives 7. Offsets inside a pair are not covered.
@@ -332,6 +412,17 @@
     EXPECT_EQ(corwellChild<QLabel>(window, QStringLiteral("corwell.preview.citation"))->text(), QStringLiteral("[코웰설교 11번]"));
     EXPECT_EQ(corwellChild<QLabel>(window, QStringLiteral("corwell.preview.status"))->text(), w.model->status());
 
+    // The model still holds the same focus: a refresh brings the new status and leaves the cursor
+    // where the user moved it.
+    QTextCursor mine(window.reader()->document());
+    mine.setPosition(1);
+    window.reader()->setTextCursor(mine);
+    w.model->setStatus(QStringLiteral("합성 상태"));
+    window.refresh();
+    EXPECT_EQ(corwellChild<QLabel>(window, QStringLiteral("corwell.preview.status"))->text(), QStringLiteral("합성 상태"));
+    EXPECT_EQ(window.reader()->textCursor().position(), 1);
+    EXPECT_FALSE(window.reader()->textCursor().hasSelection());
+
     // With the pack removed the model has no sermon left to show, so the open window must fall
     // back to its empty state on the next refresh.
     waitFor(w.model->vantorPacks().removeVantorPack());
